FileHolder trusts its marker files too much. A directory left behind by a killed test program can carry the same process id and serial, and Start then accepts the old ready file before the new child holds anything. When a marker cannot be put in place, both sides go on waiting until the limits run out. Start should only believe markers from its own run, and an unannounced hold or release should end promptly. When the holder's directory cannot be made, Start should fail the test and return an invalid holder. The failure text should say why the file was not taken.

The holder and its child talk through two files, ready and release, in a temp directory whose name is built from CurrentProcessId() and a serial that starts at 0 in every program. Start makes that directory with fs::create_directories, which is content when the directory already exists. The name is therefore unique among programs running side by side, but not against what an earlier program left behind.

Leftovers are easy to get. The directory goes away in Release, so a test program that is killed or crashes while it holds a file leaves it in place, with ready in it and perhaps release too. Process ids are reused, and in a fresh container the same small ids come up again and again. The first holder of a later program with the same id then lands in the old directory.

Take process id 1234 and a leftover quarrion-holder-1234-0 that contains ready. Under the present lines, Start starts the child, WaitForFile finds ready at once, and the holder is returned as valid although the child may not have opened anything yet. If the file does not even exist, the child exits with 3 a moment later and Start has still reported success. If release is left over as well, the child lets go as soon as it has taken the file. With the new lines, create_directory returns false for quarrion-holder-1234-0, the serial moves on, and the holder talks through quarrion-holder-1234-1, which starts empty.

The obvious alternative is to call remove_all on the name before creating it. I prefer not to, because an existing directory need not be dead: two containers that share a temp directory can each have a process 1234, and deleting would pull the markers out from under a live holder. Stepping to the next serial touches nothing that belongs to somebody else. It also makes creation the ownership test, since create_directory returns true only to the process that really made the directory. The loop needs no limit, because the serial rises each time and there are finitely many leftovers.

The second weakness is that Announce discards the outcome of the rename. If the child cannot put ready in place, for example because the directory has been cleaned away or the file system has no room for another entry, it carries on holding the file as if the parent knew. The parent waits the full kReadyLimitMs of 30000 ms. It then calls Release, which has the same trouble with the release file and waits another kEndLimitMs of 30000 ms before it kills the child. That is about a minute for something that was known at the start.

So Announce should return whether the marker is there. I considered checking the stream as well, but that would be too strict. The pollers only ask whether the path exists, and as far as I can tell nothing reads the "1". On a full disk the part file may be created empty and still be renamed, and that marker does its job today. If the part file cannot be created at all, the rename fails because there is nothing to rename. The error_code from fs::rename therefore answers exactly the question that matters, and a case that works now keeps working.

On the child's side, a failed ready marker becomes a reason to exit, just as a missing variable and an untakeable file already are. Those two use exit codes 2 and 3, so 4 is the natural next value. An exiting child is also what cuts the parent's wait short, because WaitForFile is given the child and, by its comment, stops before the deadline in such a case. I want the three values as named constants, since the parent is going to read them too and bare numbers on both sides would drift apart.

On the parent's side, Release should not wait for a child that it could not tell to stop. If Announce returns false for release, the child has nothing to end on, and the 30000 ms are lost before the same Kill happens anyway. Joining the two conditions sends both cases to Kill. The ordinary path stays as it is: the marker is written, the child ends by itself, and its test program gets to clean up. The result for a caller is the same too, namely that the file is let go by the time Release returns, only sooner in the bad case.

Next is the directory itself. temp_directory_path and create_directories are called in their throwing forms, so an unusable temp directory comes out of Start as an exception. The header promises something else: an invalid holder and a failed test when the child cannot hold the file. With the error_code overloads, Start can add a failure that carries ec.message() and return a holder whose talk_ is empty. Release does nothing for an empty talk_, so destroying that holder is safe. A caller would notice this difference, and it matches the documented contract.

The failure text deserves the same care, because "did not take it" currently covers a child that never started, one that lacked its environment, one that could not open the file and one that ran out of time. Child::Wait(0) gives the exit code when the child has ended and nothing while it runs, which is enough to tell these apart. I keep the existing words at the front and put the reason after a colon, so anything that matches on the present text as a substring still matches.

For a path that does not exist, today's message ends at "did not take it". With the reason it continues with ": the child could not open or map it", because the child ends with 3. Asking for Hold::kMapped on Windows takes the same route, since Take refuses that mode there. A child that ends with any other code gets that number in the text. I expect this to help with a test program that forgets to define ChildBehaviour.HoldFile: gtest probably finds no test to run and exits with 0, and the message would then say so. The reason has to be worked out before Release is called, because Release replaces the child.

None of this changes the interface. The POSIX and Windows holder tests and the cleanup summary test call FileHolder::Start(file), in two cases with a Hold, and define the behaviour with HoldFileBehaviour(), and all of that compiles and behaves as before when the markers work. The marker names and the environment variables stay, which matters little across versions anyway because parent and child are the same test program. The comment at the top has to change, since Release no longer waits in every case and the directory is now one that Start has made itself.

A test should pin down the leftover case first: create the directory for the current process id and the next serial with a ready file in it, ask for a file that does not exist, and expect an invalid holder and a failure that mentions opening or mapping. Under the present lines the stale marker makes that holder valid. A second test could remove the holder's directory while the file is held, and check that Release returns well before 30000 ms and that the child is gone. Finally, a temp directory variable pointing at a missing path should give a failed test and an invalid holder instead of an exception, and that is best run in a child with its own environment.

@@ -1,10 +1,12 @@
 /*
  * Starts this test program again as a child that opens or maps a file and keeps holding it,
- * coordinating through marker files in a private temp directory. Start creates the directory,
- * hands file, mode and directory to the child in environment variables, and waits for the child's
- * ready file. Release writes the release file, waits for the child to end and deletes the
- * directory. HoldFileBehaviour is the child's side, and markers are written aside and renamed so a
- * poller never sees one half written.
+ * coordinating through marker files in a private temp directory. Start creates a directory that did
+ * not exist before, so that no marker of an earlier run is taken for the child's, hands file, mode
+ * and directory to the child in environment variables, and waits for the child's ready file. Release
+ * writes the release file, waits for the child to end (or kills it when the file cannot be written)
+ * and deletes the directory. HoldFileBehaviour is the child's side; it answers with an exit code
+ * when it cannot hold the file or cannot say so. Markers are written aside and renamed so a poller
+ * never sees one half written.
  */
 #include "support/file_holder.h"
 
@@ -20,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -38,13 +43,20 @@
 constexpr std::uint32_t kEndLimitMs = 30000;
 // How often the child looks for its release file.
 constexpr std::uint32_t kReleasePollMs = 10;
+// How the child ends when no ready file appears: a variable is missing, the file could not be
+// taken, or the ready file could not be put in place.
+constexpr int kExitNoVariable = 2;
+constexpr int kExitNotTaken = 3;
+constexpr int kExitNotAnnounced = 4;
 
-// Files appear whole: written aside, then renamed.
-void Announce(const fs::path& path) {
+// Files appear whole: written aside, then renamed. Returns false when the file could not be put in
+// place. Only its existence counts, so the rename alone decides.
+bool Announce(const fs::path& path) {
   const fs::path part = path.string() + ".part";
   std::ofstream(part) << "1";
   std::error_code ec;
   fs::rename(part, path, ec);
+  return !ec;
 }
 
 // Polls every kReleasePollMs until path exists; returns false at the deadline, or as soon as
@@ -82,17 +94,52 @@
   return *open != nullptr;
 }
 
+// Creates a new, empty directory for one holder; returns an empty path and sets ec when it cannot.
+fs::path MakeTalkDirectory(std::error_code& ec) {
+  static std::atomic<int> serial{0};
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return fs::path();
+  // Process id plus a per-process serial keeps the directories of parallel test programs and of
+  // several holders in one program apart.
+  const std::string prefix =
+      "quarrion-holder-" + std::to_string(platform::CurrentProcessId()) + "-";
+  while (true) {
+    const fs::path talk = temp / (prefix + std::to_string(serial++));
+    if (fs::create_directory(talk, ec)) return talk;
+    if (ec) return fs::path();
+    // The directory exists already: a killed program with the same process id left it, perhaps with
+    // its markers. It is passed over, not emptied, as its owner may still run in another container.
+  }
+}
+
+// Says why no ready file came from child.
+std::string WhyNotReady(Child& child) {
+  if (!child.valid()) return "the child did not start";
+  const std::optional<std::uint32_t> code = child.Wait(0);
+  if (!code) return "no ready file within " + std::to_string(kReadyLimitMs) + " ms";
+  switch (*code) {
+    case kExitNoVariable:
+      return "the child lacks an environment variable";
+    case kExitNotTaken:
+      return "the child could not open or map it";
+    case kExitNotAnnounced:
+      return "the child could not write its ready file";
+    default:
+      return "the child ended with exit code " + std::to_string(*code);
+  }
+}
+
 }  // namespace
 
 FileHolder FileHolder::Start(const fs::path& file, Hold how) {
-  static std::atomic<int> serial{0};
   FileHolder holder;
-  // Process id plus a per-process serial keeps the directories of parallel test programs and of
-  // several holders in one program apart.
-  holder.talk_ = fs::temp_directory_path() /
-                 ("quarrion-holder-" + std::to_string(platform::CurrentProcessId()) + "-" +
-                  std::to_string(serial++));
-  fs::create_directories(holder.talk_);
+  std::error_code ec;
+  holder.talk_ = MakeTalkDirectory(ec);
+  if (holder.talk_.empty()) {
+    ADD_FAILURE() << "the holder of " << file
+                  << " did not take it: no directory for its markers: " << ec.message();
+    return holder;
+  }
   ChildOptions options;
   options.environment = EnvironmentWith({
       std::string(kFileVariable) + "=" + file.string(),
@@ -101,7 +148,7 @@
   });
   holder.child_ = StartBehaviour("HoldFile", options);
   if (!holder.child_.valid() || !WaitForFile(holder.talk_ / "ready", kReadyLimitMs, &holder.child_)) {
-    ADD_FAILURE() << "the holder of " << file << " did not take it";
+    ADD_FAILURE() << "the holder of " << file << " did not take it: " << WhyNotReady(holder.child_);
     // Release clears talk_ and removes the directory, so the returned holder is invalid.
     holder.Release();
   }
@@ -113,9 +160,9 @@
   // does nothing.
   if (talk_.empty()) return;
   if (child_.valid()) {
-    Announce(talk_ / "release");
-    // Left to end by itself, the child's test program cleans up after it.
-    if (!child_.Wait(kEndLimitMs)) child_.Kill();
+    // Left to end by itself, the child's test program cleans up after it. A child that cannot be
+    // told to let go would never end, so it is killed without the wait.
+    if (!Announce(talk_ / "release") || !child_.Wait(kEndLimitMs)) child_.Kill();
     // Replacing the child makes valid() false from here on.
     child_ = Child();
   }
@@ -129,12 +176,12 @@
   const char* file = std::getenv(kFileVariable);
   const char* how = std::getenv(kHowVariable);
   const char* talk = std::getenv(kTalkVariable);
-  // Exit code 2 means a variable is missing and 3 that the file could not be taken; either way no
-  // ready file appears, and the parent's wait ends once the child has ended.
-  if (file == nullptr || how == nullptr || talk == nullptr) std::_Exit(2);
+  // After each of these exits no ready file appears, and the parent's wait ends once the child has
+  // ended; the exit code tells it the reason.
+  if (file == nullptr || how == nullptr || talk == nullptr) std::_Exit(kExitNoVariable);
   std::FILE* open = nullptr;
-  if (!Take(file, how, &open)) std::_Exit(3);
-  Announce(fs::path(talk) / "ready");
+  if (!Take(file, how, &open)) std::_Exit(kExitNotTaken);
+  if (!Announce(fs::path(talk) / "ready")) std::_Exit(kExitNotAnnounced);
   // The child has nothing to wait on but the release file.
   while (!WaitForFile(fs::path(talk) / "release", kReleasePollMs, nullptr)) {
   }
